When the kernel's controller refuses a JSON read or a member selection, the error text gives the HTTP status and nothing more. "400 Bad Request" doesn't tell the user whether the group or the member was the problem, even when the controller explains it in the answer's JSON `message`. Please have these errors also show that explanation after the status, as one line of reasonable length. If the answer holds no usable explanation, or merely repeats the status phrase, the text should stay as it is today. The request's time limit must still cover the whole exchange.

Both `get_json` and `put` treat a status outside 200 to 299 the same way: they return "控制口返回 HTTP " followed by `status_text(resp->status())`. The answer's body is dropped unread at that point. The comment in `put` even says that the body is not looked at, which is right for a success but wasteful for a refusal.

The status is a coarse signal. A PUT that selects a member can plausibly be refused with 400 for several reasons, and the user sees the same words for all of them. A controller of this kind probably answers errors with a small JSON object that has a `message` text, so the missing information is most likely already on its way to us. The change is therefore to read that text and put it behind the status.

Take a PUT that is answered with status 400 and the body {"message":"Selector update error: not found"}. The present lines give "控制口返回 HTTP 400 Bad Request". The new lines give "控制口返回 HTTP 400 Bad Request：Selector update error: not found". The old text remains the beginning of the new one, so a reader or a prefix comparison still finds what it knows.

A second example shows when nothing should change. A 401 answer with {"message":"Unauthorized"} gives "控制口返回 HTTP 401 Unauthorized" today, and appending the message would only say the same word twice. I compare the message with `reason_phrase` for that status through `ascii_iequals` and leave it out when they are equal. For a status outside the table `reason_phrase` is empty, so a real message never equals it and is appended after the placeholder.

I want one helper, `refusal_text`, that both functions call, because they build the same text today and should not drift apart. Extending `status_text` instead would be wrong: it takes only an int, and the speed code calls it directly for its own messages. Adding a field to the error type is not an option either, since the errors are plain strings and the signatures belong to the header. Keeping the helper in the unnamed namespace leaves the interface alone.

The explanation is a bonus, so failing to get it must never hide the status. `error_detail` returns an empty string when the body cannot be read, when it is not JSON, when the JSON is not an object, and when `message` is missing or not a string. In each of these cases `refusal_text` falls back to the status alone. For the parse I use the form of `nlohmann::json::parse` that yields a discarded value instead of throwing, because a refusal with an HTML or empty body is ordinary here and needs no exception. A discarded value is not an object, so the same test covers it.

The body of a refusal needs a much tighter cap than a listing. `kBodyLimit` is 16 MiB, which makes sense for a real answer but not for a one-sentence explanation. I set `kErrorBodyLimit` to 16 KiB; `read_all` fails for anything larger, and that failure leads to the plain status text like any other read failure.

The text comes from another process and ends up in a user-facing message, so it has to be made fit for one line. `one_line` turns each run of blanks, line breaks and other ASCII control characters into one blank and drops such a run at either end. For example, "  Selector update error:\n\tnot found  " becomes "Selector update error: not found". Bytes from 0x80 up are copied as they are, so Chinese text passes through unharmed, and the cast to unsigned char keeps those bytes from being taken for control characters.

Length needs a bound as well. I cut at 200 code points with `count_chars` and `take_chars` and add "…" to show that something is missing, so a message of 250 letters comes out as 200 letters and the mark. Cutting by bytes would be simpler, but it could split a multi-byte character and leave invalid UTF-8 in the error text. A message that consists only of blanks becomes empty and is treated as no message at all.

There is one change in timing. Today a refusal returns as soon as the headers have arrived, whereas now it also waits for the body. The timeout set on the request covers reading the body too, so a controller that stalls after its headers can delay the error until that deadline but not beyond it, and the user then still gets the status. I accept this, because a loopback controller normally sends such a short body together with its headers. Reading the body to its end also lets the HTTP client return the connection to its pool.

Callers need no change in code. Start-up reads "/proxies" and the connection listing reads "/connections" through `get_json`, and both receive a string as before, only sometimes a longer one. I still have to check that no caller or test compares the whole text of a refusal whose answer carries a `message`; most likely they just pass it on. Success is untouched: `put` still returns on any 2xx status without reading the body, and `get_json` still goes on to its own read and parse. The comments at both status checks need new wording, and the summary at the top of the source should mention the added explanation.

Tests should pin down the 400 example for both `get_json` and `put`, and the 401 example where the message repeats the phrase. They should also cover the fallbacks with a body that is not JSON, a JSON array, a numeric `message` and a body over 16 KiB, each expecting the bare status text. One case with line breaks and one with more than 200 Chinese characters would fix the cleaning and the cut. A 2xx answer to `put` that happens to contain a `message` should still be a success.

@@ -4,7 +4,9 @@
  * and path and adds the bearer header. Reading a group goes through get_json, so it shares that
  * function's order of checks: transport, then status, then body, then JSON. read_selector sends
  * nothing and only searches a listing that was already parsed. No state is kept between calls;
- * client, address and secret come in with each one.
+ * client, address and secret come in with each one. When get_json or put meets a status that is
+ * not 2xx, the error text also carries the "message" of the controller's answer, if there is a
+ * usable one.
  */
 #include "src/connection/controller.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most the body of a refusal may hold for its explanation to be read. Far below kBodyLimit,
+// since a refusal needs a sentence and not a listing.
+constexpr std::size_t kErrorBodyLimit = 16u << 10;
+// The most code points of an explanation that go into an error text.
+constexpr std::size_t kMaxDetailChars = 200;
 
 // Compares against fixed ASCII ranges, so the locale plays no part and the bytes of a multi-byte
 // UTF-8 character, all 0x80 or above, give false and end up escaped.
@@ -30,6 +38,27 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Makes a text of the controller fit for an error message: each run of blanks, line breaks and
+// other ASCII control characters becomes one blank, or nothing at either end. A text that is still
+// longer than kMaxDetailChars is cut between two characters and marked with "…".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        // The cast keeps the bytes of multi-byte characters out of the control range.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (zorl::base::count_chars(out) <= kMaxDetailChars) return out;
+    return std::string(zorl::base::take_chars(out, kMaxDetailChars)) + "…";
 }
 
 // Returns an empty view for a status outside the table, which status_text relies on to choose its
@@ -124,6 +153,29 @@
 // "/proxies/a%2Fb".
 std::string group_path(std::string_view group) { return "/proxies/" + encode_segment(group); }
 
+// The "message" of a refusal's JSON body as one line. Empty when the body can't be read, is too
+// large, is not a JSON object or has no such text: the status is the error, this only explains it.
+std::string error_detail(http_client::Response& resp) {
+    const auto body = resp.read_all(kErrorBodyLimit);
+    if (!body) return {};
+    // Without exceptions a body that is not JSON gives a discarded value, which is no object.
+    const auto doc = nlohmann::json::parse(*body, nullptr, false);
+    if (!doc.is_object()) return {};
+    const auto message = doc.find("message");
+    if (message == doc.end() || !message->is_string()) return {};
+    return one_line(message->get_ref<const std::string&>());
+}
+
+// The error text for an answer whose status is not 2xx. An explanation that only repeats the
+// reason phrase, such as "Unauthorized" with 401, is left out.
+std::string refusal_text(http_client::Response& resp) {
+    std::string text = "控制口返回 HTTP " + status_text(resp.status());
+    const std::string detail = error_detail(resp);
+    if (!detail.empty() && !zorl::base::ascii_iequals(detail, reason_phrase(resp.status())))
+        text += "：" + detail;
+    return text;
+}
+
 }  // namespace
 
 std::string encode_segment(std::string_view text) {
@@ -182,10 +234,9 @@
                                                     std::chrono::milliseconds limit) {
     auto resp = http.send(request("GET", addr, secret, path, limit));
     if (!resp) return std::unexpected("控制口不可达：" + resp.error().message);
-    // The status is checked before the body is read, so an error answer is reported by its status
-    // even if its body is not JSON.
-    if (resp->status() < 200 || resp->status() > 299)
-        return std::unexpected("控制口返回 HTTP " + status_text(resp->status()));
+    // The status is checked before the body is read as the result, so an error answer is reported
+    // by its status even if its body is not JSON; a "message" in it is added to the text.
+    if (resp->status() < 200 || resp->status() > 299) return std::unexpected(refusal_text(*resp));
     // The read is capped at kBodyLimit, 16 MiB; a failed read is reported apart from an
     // unreachable controller.
     auto body = resp->read_all(kBodyLimit);
@@ -223,10 +274,9 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto resp = http.send(req);
     if (!resp) return std::unexpected("控制口不可达：" + resp.error().message);
-    // Success rests on the status alone; the answer's body is not looked at, nor is the group read
-    // back.
-    if (resp->status() < 200 || resp->status() > 299)
-        return std::unexpected("控制口返回 HTTP " + status_text(resp->status()));
+    // Success rests on the status alone; the body of a 2xx answer is not looked at, nor is the
+    // group read back. The body of any other answer may explain the refusal.
+    if (resp->status() < 200 || resp->status() > 299) return std::unexpected(refusal_text(*resp));
     return {};
 }
 
